Lesson scripts saved with Windows line endings or with a UTF-8 byte order mark can reach the reader with those bytes still in their lines. A text then comes back with a stray carriage return at its end or the mark at its front, and a number line such as "120" followed by a carriage return silently reads as 0. Reading at the script cursor should give the line without one trailing carriage return and, for the first line, without a leading byte order mark. This applies to texts, numbers and the line under test. The stored lines and the strict number grammar stay as they are.

ReadText returns the element of ScriptLines at ScriptCursor exactly as it is stored. If whoever filled ScriptLines split the file at the line feed alone, every line of a script with Windows line endings keeps a carriage return at its end. If the file was saved with a UTF-8 byte order mark, the first line also starts with the three bytes EF BB BF. Neither belongs to the content of the line, yet both are handed on as if they did.

The effect on numbers is the worst, because it is silent. ReadNumber passes the line to ParseNumberLine, whose documented grammar gives 0 for anything after the digits. A stored line "120\r" therefore reads as 0 today, and the cursor moves on as if all were well. A text line "abc\r" comes back with four characters instead of three. The lesson script code reads masks and other lines through ReadText, so any comparison with a plain string there probably fails as well.

I take the bytes off in ReadText, because ReadNumber gets its line from there too, so one place serves texts, numbers and lineUnderTest. With the new code, "120\r" is returned as "120" and reads as 120, and "abc\r" is returned as "abc". A first line made of the byte order mark, "7" and a carriage return reads as 7, where today it reads as 0, since the mark is neither a blank, a sign, a prefix nor a digit.

The obvious alternative is to make ParseNumberLine tolerate a trailing carriage return. That would contradict its documented grammar, which is deliberately strict even about trailing blanks, and the fuzz test holds its result against an expected value. It would also leave text lines and lineUnderTest unrepaired. I leave its code alone and put a comment at its start, so that nobody later loosens it for this reason.

Another option is to clean ScriptLines in place on the first read. I decide against it because a read would then alter the working copy as well as the cursor, and the result would depend on which lines had been read already. The two helpers work on a std::string_view, so only the returned string is a fresh copy, as it is now. Whether the code that loads scripts already removes some of these bytes still has to be checked, but if it does, the helpers simply find nothing to remove.

The limits are kept narrow. Just one carriage return goes, because a line ending contributes just one, so "a\r\r" becomes "a\r". Trailing blanks stay, so "120 \r" becomes "120 " and still reads as 0. The byte order mark is removed at index 0 alone, since the same bytes further down are an ordinary character of the text. A line that consists of a single carriage return becomes an empty string, which reads as 0 as it does before.

The order of events in ReadText does not change. The index check still comes first and still throws ListIndexError with the cursor untouched, and the cursor still advances by one per line read. What callers can notice is the cleaned text, the number that follows from it, and the line under test, which now holds the cleaned line as well. Code that indexes ScriptLines directly keeps seeing the stored bytes. The title list throws ListIndexError itself, so it probably does its own indexing, and that is worth checking separately.

A test should store lines with a carriage return and read them through both functions, expecting "abc", 120 and a lineUnderTest of "120". It should put the byte order mark on line 0 and again on line 1, and expect it to survive on line 1. It should also check that ScriptLines is unchanged after the reads, that a double carriage return loses just one, and that ParseNumberLine called directly with "120\r" still gives 0.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put in front of the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Returns -1 for a character that is no hex digit, so the caller can tell it from the valid digit
 // 0.
 int HexDigit(char c)
@@ -26,10 +29,28 @@
     return -1;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
+// Takes off a single carriage return, the part of a Windows line ending that is left when a file
+// is split at the line feeds. Blanks at the end belong to the line and stay.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::int32_t ParseNumberLine(std::string_view line)
 {
+    // Strict on purpose: a carriage return after the digits or a byte order mark before them makes
+    // the line no number. ReadText takes both off before ReadNumber converts a script line.
     const std::size_t n = line.size();
     std::size_t i = 0;
     while (i < n && line[i] == ' ')
@@ -98,13 +119,21 @@
     if (index < 0 || static_cast<std::size_t>(index) >= state.ScriptLines.size())
         throw ListIndexError(index);
     ++state.ScriptCursor;
-    return state.ScriptLines[static_cast<std::size_t>(index)];
+    // The views refer to the stored line, which stays as it is; only the returned copy lacks the
+    // bytes that belong to the file and not to the line.
+    std::string_view line = state.ScriptLines[static_cast<std::size_t>(index)];
+    // Further down the same three bytes are a character of the text, so only the first line can
+    // lose them.
+    if (index == 0)
+        line = WithoutByteOrderMark(line);
+    return std::string(WithoutCarriageReturn(line));
 }
 
 std::int32_t ReadNumber(LessonState &state, std::string &lineUnderTest)
 {
     // A throw from ReadText leaves lineUnderTest as it was. A line that is no number is still
-    // consumed and gives 0.
+    // consumed and gives 0. lineUnderTest takes the line as ReadText returns it, so it holds the
+    // same text that the number is converted from.
     lineUnderTest = ReadText(state);
     return ParseNumberLine(lineUnderTest);
 }
